The MuseScore archive reader accepts its input in two forms, as characters and as raw bytes, but the archive tests only ever use the character form. If the raw-byte form broke, for intact or damaged archives, nothing in these tests would show it. Please have the archive fixtures, the damaged inputs and the real `.mscz` files checked in both forms, with the two giving the same result. Please also cover an archive that sits inside a larger buffer with other archives next to it: only the given range should be read.

The header declares `parseMsczStructure` twice, once for `std::span<const std::uint8_t>` and once for `std::string_view`. Here the fixtures and the corpus files arrive through `readBytes`, which returns a `std::string`, and the damaged inputs are wrapped in `std::string_view` explicitly. A `std::string` holds `char`, which does not convert to a span of `const std::uint8_t`, so overload resolution picks the `std::string_view` version each time. The span overload is therefore never called directly from this file.

One overload probably forwards to the other, but a test should not depend on that. The mistakes I would expect in such a pair are small: a wrong length, a null pointer handled in one version and not in the other, or a different error text. The useful property is that both overloads answer alike for the same bytes. `ImportResult` has a defaulted `operator==`, so the comparison can cover the whole structure, notes and remarks included, as well as the error.

The simplest approach would be a few separate checks that call the span overload on one good and one damaged file. I prefer a single helper, `readMscz`, which sends its bytes through both overloads, expects equal results and returns the character result. Every existing expectation then keeps its meaning, because it still examines what the `std::string_view` overload returned, and each archive input gains the comparison. `readArchive`, the damaged cases and `readCorpus` can all use it. The helper compares `error` before the full result, so a failure prints the two messages rather than just saying that the results differ.

The conversion to bytes lives in `byteSpan`, which reinterprets the `char` pointer as `const std::uint8_t*` and keeps the size. That is well defined for reading, since `std::uint8_t` is `unsigned char` on the platforms that matter. For a default `std::string_view`, it yields a null pointer with size 0, which is the empty span a caller could pass. Temporaries are safe as well: in `readMscz(readBytes(path))` the string lives until the end of the full expression, and the result owns its data.

Take the empty input. Today `parseMsczStructure(std::string_view())` is expected to give "Not a readable MuseScore file (.mscz)", and the check ends there. With the helper, the same text is still expected from the character form, and the empty span must also give that error and no structure. The damaged checksum case works the same way: the one altered byte must lead to the same refusal in both forms.

A view can also cover part of a larger buffer, which none of the present archive cases shows for an intact archive. ZIP readers look for the directory near the end of the data, so a reader that ignored the given size could pick up a neighbouring archive. I join `excerpt_only.mscz`, `excerpt_before_score.mscz` and `excerpt_only.mscz` again in one string. The middle range must read as "5/4@1" with 7 bars, while the first range must read as "3/4@1" with 2 bars. Because the neighbours differ from the middle archive in meter and length, reading the wrong one cannot pass unnoticed. These values are the ones the two fixtures are already expected to give when read alone.

In `readCorpus` only the `.mscz` branch changes. Plain `.mscx` text still goes straight to `parseMscxStructure`, which the header declares for `std::string_view` alone, so there is nothing to compare there. The price is that each real archive is parsed twice per read, which I accept because it brings real scores with many notes into the comparison.

The file needs `<cstdint>` and `<span>` for the new types, and I include `<string_view>` too, since the helpers name it in their signatures. No reader code has to change. What the tests should pin down is that the two overloads agree on success and on failure, and that a range inside a buffer is read on its own.

@@ -1,8 +1,11 @@
 // MuseScore ".mscx" text and ".mscz" archive reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/score_readers.h"
@@ -287,7 +290,21 @@
 
 // ---- archives
 
-ImportResult readArchive(const std::string& path) { return parseMsczStructure(readBytes(path)); }
+std::span<const std::uint8_t> byteSpan(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The reader takes an archive as characters or as raw bytes. Both must answer alike, whether the
+// archive is good or damaged, so every archive here goes through the two of them.
+ImportResult readMscz(std::string_view bytes) {
+  const ImportResult asText = parseMsczStructure(bytes);
+  const ImportResult asBytes = parseMsczStructure(byteSpan(bytes));
+  EXPECT_EQ(asBytes.error, asText.error);
+  EXPECT_TRUE(asBytes == asText) << "raw bytes and characters read differently";
+  return asText;
+}
+
+ImportResult readArchive(const std::string& path) { return readMscz(readBytes(path)); }
 
 TEST(MsczArchive, ChoosesTheScoreAtTheRootOverAnExcerpt) {
   // Excerpts/Flute/Flute.mscx (stored, 3/4, 2 bars) comes first; score.mscx (DEFLATE, 5/4, 7 bars)
@@ -314,18 +331,36 @@
   const std::string unreadable = "Not a readable MuseScore file (.mscz)";
   // Nothing at all, then a ZIP signature followed by junk, then plain score text, which this
   // reader does not accept in place of an archive.
-  EXPECT_EQ(parseMsczStructure(std::string_view()).error, unreadable);
-  EXPECT_EQ(parseMsczStructure(std::string_view("PK\x03\x04 not really")).error, unreadable);
-  EXPECT_EQ(parseMsczStructure(std::string_view(mscx(rests(1)))).error, unreadable);
+  EXPECT_EQ(readMscz(std::string_view()).error, unreadable);
+  EXPECT_EQ(readMscz("PK\x03\x04 not really").error, unreadable);
+  EXPECT_EQ(readMscz(mscx(rests(1))).error, unreadable);
   // Caught half-written: the central directory is missing.
-  EXPECT_EQ(parseMsczStructure(std::string_view(good).substr(0, good.size() / 2)).error,
-            unreadable);
+  EXPECT_EQ(readMscz(std::string_view(good).substr(0, good.size() / 2)).error, unreadable);
   // A damaged byte inside the compressed score fails its checksum.
   const std::size_t at = good.find("score.mscx") + 10 + 40;
   std::string damaged = good;
   // XOR with a value other than zero changes the byte whatever it was, so the damage is certain.
   damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-  EXPECT_EQ(parseMsczStructure(std::string_view(damaged)).error, unreadable);
+  EXPECT_EQ(readMscz(damaged).error, unreadable);
+}
+
+TEST(MsczArchive, AnArchiveInsideALargerBufferIsReadAlone) {
+  const std::string score = readBytes(fixture("excerpt_before_score.mscz"));
+  const std::string excerpt = readBytes(fixture("excerpt_only.mscz"));
+  // The neighbours are whole archives of another meter and length, so a reader that looks past
+  // either end of its range finds the wrong score instead of failing.
+  const std::string buffer = excerpt + score + excerpt;
+  const std::string_view all = buffer;
+
+  const ImportResult middle = readMscz(all.substr(excerpt.size(), score.size()));
+  ASSERT_TRUE(middle.ok()) << middle.error;
+  EXPECT_EQ(meterText(*middle.structure), "5/4@1");
+  EXPECT_EQ(middle.structure->measureCount, 7);
+
+  const ImportResult first = readMscz(all.substr(0, excerpt.size()));
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(meterText(*first.structure), "3/4@1");
+  EXPECT_EQ(first.structure->measureCount, 2);
 }
 
 // ---- real files
@@ -334,8 +369,7 @@
   const std::string path = corpus("mscz/" + name);
   // The name's ending picks the reader: ".mscz" goes through the archive, and all else is read as
   // plain score text, including a stray file in the folder.
-  return name.ends_with(".mscz") ? parseMsczStructure(readBytes(path))
-                                 : parseMscxStructure(readBytes(path));
+  return name.ends_with(".mscz") ? readMscz(readBytes(path)) : parseMscxStructure(readBytes(path));
 }
 
 TEST(MscxCorpus, EveryFileReads) {
